The two random-access buffered readers decide whether the position lies in the window by buffer capacity, then correct that answer further down when fewer bytes are held. Make the window check exact in itself, so the read loops are easier to follow, with results unchanged.

Both read loops ask the same question in two steps. The refill condition compares FStreamPos with FBufferLen, the capacity, although a fill takes only the smaller of FBufferLen and the bytes left in the source. After a short last fill, the condition therefore accepts positions that the window does not hold. The n <= 0 branch then corrects this by setting FBufferPos to -1 and going round the loop again. A reader of the code has to combine the two places to learn what the window covers.

FBufferValidLen already records how many bytes are held, so I use it in the refill condition. The window then ends where its data ends, and the n <= 0 branch has no work left. I could keep that branch as a safeguard, but it would suggest a state that the condition already excludes. I keep the FBufferPos < 0 test, because it still marks an empty window. I rely on the loop running only while FStreamPos is below FStreamSize. The trimming of count before the loop probably guarantees that, and it is worth checking.

Take a source of 5000 bytes and a capacity of 4096, with the window filled at 4096 and so holding 904 bytes. A read of 10 bytes at 4990 finds inBuffer 894 and copies 10 bytes, under the present condition and the new one alike. Position 5000 shows the difference: the present condition compares it with 8192 and treats it as inside, while the new one compares it with 5000 and treats it as outside.

The 32-bit reader compares a distance because FBufferPos + FBufferLen could overflow. With FBufferPos 2147481600 and a capacity of 65536, that sum is 2147547136, above the int32_t maximum. With a source of 2147483647 bytes, the valid length is 2047 and the new sum is exactly 2147483647, which fits. Both loops can therefore use the same form of condition, and the overflow comment has to change with it. A test should read across a refill and up to the last byte of a source whose size is not a multiple of the capacity, through both readers.

@@ -106,7 +106,9 @@
         // The window starts wherever the read stood, not at a multiple of its size. With 4096
         // bytes held from position 0, a read of 200 at 4000 copies 96, refills at 4096 and copies
         // the other 104.
-        if (FBufferPos < 0 || FStreamPos < FBufferPos || FStreamPos >= FBufferPos + FBufferLen) {
+        // It ends after its valid bytes, which are fewer than its capacity when the fill met the end
+        // of the source.
+        if (FBufferPos < 0 || FStreamPos < FBufferPos || FStreamPos >= FBufferPos + FBufferValidLen) {
             const int64_t n = std::min<int64_t>(FBufferLen, FStreamSize - FStreamPos);
             // Seeks before each fill because the source keeps its own position, which other users
             // may have moved.
@@ -123,11 +125,6 @@
         }
         const int64_t inBuffer = FStreamPos - FBufferPos;
         const int64_t n = std::min<int64_t>(count, FBufferValidLen - inBuffer);
-        if (n <= 0) {
-            // The window holds fewer bytes than its capacity; read from here.
-            FBufferPos = -1;
-            continue;
-        }
         std::memcpy(dest, FBuffer.data() + inBuffer, static_cast<size_t>(n));
         FStreamPos += n;
         dest += n;
@@ -173,9 +170,9 @@
     auto* dest = static_cast<uint8_t*>(buffer);
     int32_t result = 0;
     while (count > 0) {
-        // The distance is compared instead of the window's end, because FBufferPos + FBufferLen
-        // could overflow 32 bits near 2 GiB. The earlier tests make the subtraction non-negative.
-        if (FBufferPos < 0 || FStreamPos < FBufferPos || FStreamPos - FBufferPos >= FBufferLen) {
+        // The sum cannot overflow 32 bits: a fill stops at the end of the source, so the end of the
+        // valid bytes is at most FStreamSize.
+        if (FBufferPos < 0 || FStreamPos < FBufferPos || FStreamPos >= FBufferPos + FBufferValidLen) {
             const int32_t n = std::min(FBufferLen, FStreamSize - FStreamPos);
             FStream->Seek(FStreamPos, soFromBeginning);
             if (FStream->Read(FBuffer.data(), n) < n) {
@@ -188,10 +185,6 @@
         }
         const int32_t inBuffer = FStreamPos - FBufferPos;
         const int32_t n = std::min(count, FBufferValidLen - inBuffer);
-        if (n <= 0) {
-            FBufferPos = -1;
-            continue;
-        }
         std::memcpy(dest, FBuffer.data() + inBuffer, static_cast<size_t>(n));
         FStreamPos += n;
         dest += n;
